The frame benchmark reports one time for a whole application frame and one for the bare clear and present. When the two drift apart, the numbers cannot say whether the window step, input, update, render or the wait for the device is responsible.

Please make the benchmarks also report, at both existing sizes, the mean microseconds per frame that each of those steps takes. Give the same breakdown for the clear-and-present baseline, so its render and device figures can be set beside the application's. The two existing benchmarks must keep their names and stay free of extra timing work inside the frame.

The loop in `applicationFrame` calls `updateWindowFocus`, `processInput`, `update`, `render` and `waitIdle` in a row, and the library times the whole iteration. `standInClearAndPresent` does the same for its clears, its `present` and its `waitIdle`. Each benchmark therefore gives one number per size. Subtracting one from the other gives the engine's overhead, but not where that overhead sits.

That matters because the five calls do very different work. The scene is empty, so a rise could come from the input step just as well as from the render step. It could also come from the device taking longer over what it was handed. Today a maintainer who sees the total move has to reach for a profiler or edit the loop by hand to find out which call is responsible.

The most obvious option is one benchmark per step, each looping over a single call. I decide against it because a step would then run outside its frame. `render` called again and again without an `update` is not the frame the application runs, and `update` on its own would never be followed by a present. I want the same sequence as today, with the time divided inside it.

Manual timing is another option: run the whole frame but report only one step as the iteration time. The library picks its iteration count from the reported time, so a very cheap step would ask for a huge number of full frames. User counters avoid this. The iteration count still follows the whole frame, and the step means come along beside it.

The steps need clock reads between the calls, and those reads should not leak into the existing results. I therefore turn the two bodies into templates over a timer type. `CNoStepTimer` has empty inline members, so in an optimised build its calls should disappear. `applicationFrame` and `standInClearAndPresent` become thin functions that instantiate the bodies with it, and they keep their names, so stored results and filters that use those names still match.

`CStepTimer` is the other instantiation. `startFrame` takes a reading at the top of the iteration, and `endStep` adds the time since the previous reading to the total for that step, then makes the new reading the start of the next step. One reading serves as both an end and a start, so the steps leave no gap between them and a frame of five steps needs six reads. I use `steady_clock`, because a wall clock can be adjusted during a run.

Suppose the readings in one application frame fall at 0, 2, 3, 5, 45 and 60 microseconds. These figures are only for illustration. The present loop yields a single time of about 60 for that frame. With the timer, the same frame adds 2 to the window step, 1 to input, 2 to update, 40 to render and 15 to the device. If every frame were like that one, `report` would show exactly those five values, because `kAvgIterations` divides each total by the number of iterations.

The baseline has no window, input or update step. I give it the same set of counters and let those three read 0, since it really does spend nothing on them. With made-up readings of 0, 30 and 45, `render_us` is 30 and `device_us` is 15. Against the application frame above, the render step accounts for 10 of the extra 15 microseconds and the first three steps for the other 5. Having the same names in both results is what makes this comparison direct.

In the baseline, the render step covers binding the targets, both clears and the present. The file's opening comment says the application's render includes its own clear and present, so the two render figures cover matching work. Splitting the baseline into clear and present would give finer figures with nothing on the application side to compare them to.

The device figure needs care. The immediate context posts its work to the device's OpenGL thread, so that thread can already be drawing while `render` is still running. `device_us` is therefore the wait that remains once `render` has returned, and not the full drawing time. I say so in a comment beside the steps, because otherwise a reader could take it for the cost of the drawing itself.

The totals are `steady_clock` durations, and they become microseconds only in `report`. Converting every frame would round each small step if integers were used, and it would add work between the readings. Microseconds match the unit the benchmarks already register with, and the `_us` suffix keeps the unit visible, since the library does not apply its time unit to user counters.

The timer lives inside the benchmark function, not in a static. The library may enter the function several times while it settles on an iteration count, so each entry must start from zero totals. `report` runs after the loop and before `finish`, which keeps teardown out of every step. The per-step benchmarks do include their own clock reads in their total time, so the plain benchmarks remain the ones to quote for a whole frame.

Registration uses the same two sizes and the same unit for the new pair. I repeat the `Args` chains instead of passing a shared function to `Apply`, because that function would have to name the library's benchmark class, which sits in its internal namespace in many releases. Two comments that speak of both benchmarks also have to change, since four functions now go through the same set-up.

This file has no assertions of its own, so the check is a run of the binary. It should list both old names at 64 x 64 and 1280 x 720 without counters, and the two per-step benchmarks at the same sizes with five counters each. The application's five counters should add up to slightly less than that benchmark's own time, because the loop overhead lies outside the readings. The baseline's `window_us`, `input_us` and `update_us` should be exactly 0.

@@ -1,6 +1,8 @@
 // One frame of the application with an empty scene (window step, input, update, render with its clear and
 // present), headless on the stand-in, against the same clear and present made straight on the stand-in's
 // device through the window's swap chain. Sizes 64 x 64 and 1280 x 720.
+// The Steps benchmarks run the same two frames with a clock read after each step, and report the mean
+// microseconds per frame of every step as counters.
 
 #include "IDX11Renderer/3DRenderer/CDX11Renderer.h"
 #include "IDX11Renderer/3DRenderer/CDX11SwapChain.h"
@@ -17,6 +19,9 @@
 
 #include <benchmark/benchmark.h>
 
+#include <chrono>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -24,10 +29,62 @@
 
 namespace Orvane::Engine::FrameBenchmarkDetail
 {
+    // The steps of a frame, in the order they run. The baseline has only Render (its clears and its
+    // present) and Device. The device's thread draws while Render still posts work, so Device is the
+    // wait that is left after Render and not the whole drawing time.
+    enum class TFrameStep : std::uint32_t
+    {
+        Window = 0,
+        Input = 1,
+        Update = 2,
+        Render = 3,
+        Device = 4,
+        Count = 5,
+    };
+
+    // Stands where CStepTimer does in the whole-frame benchmarks, so that they read no clock.
+    class CNoStepTimer
+    {
+    public:
+        void startFrame() {}
+        void endStep(TFrameStep) {}
+        void report(benchmark::State&) const {}
+    };
+
+    // Adds up the time of each step over the frames of one benchmark run. A step lasts from the end
+    // of the step before it, or from the start of the frame, to its own end.
+    class CStepTimer
+    {
+    public:
+        void startFrame() { m_last = std::chrono::steady_clock::now(); }
+        void endStep(TFrameStep step)
+        {
+            const auto now = std::chrono::steady_clock::now();
+            m_totals[static_cast<std::size_t>(step)] += now - m_last;
+            m_last = now;
+        }
+        // The mean microseconds per frame of every step; a step the benchmark doesn't have reads 0.
+        void report(benchmark::State& state) const
+        {
+            static constexpr const char* Names[StepCount] = {"window_us", "input_us", "update_us", "render_us",
+                                                             "device_us"};
+            for (std::size_t step = 0; step < StepCount; ++step)
+            {
+                const std::chrono::duration<double, std::micro> total = m_totals[step];
+                state.counters[Names[step]] = benchmark::Counter(total.count(), benchmark::Counter::kAvgIterations);
+            }
+        }
+
+    private:
+        static constexpr std::size_t StepCount = static_cast<std::size_t>(TFrameStep::Count);
+        std::chrono::steady_clock::time_point m_last;
+        std::chrono::steady_clock::duration m_totals[StepCount] = {};
+    };
+
     // The kernel and the renderer module, installed once for the process over a temporary folder.
     void installOnce()
     {
-        // Both benchmarks come through here, and the library may enter a benchmark function
+        // Every benchmark comes through here, and the library may enter a benchmark function
         // several times while it settles on an iteration count, so later calls must leave the
         // installed kernel and module alone.
         static bool installed = false;
@@ -66,7 +123,7 @@
         Testing::useSourceShaderLibrary(ORVANE_BENCHMARK_SOURCE_DIR);
     }
 
-    // Builds the application both benchmarks measure against, with the window made before the
+    // Builds the application every benchmark measures against, with the window made before the
     // renderer. The sizes are spliced into a small XML section, so 1280 and 720 arrive as Width
     // and Height elements.
     CRefPtr<CApplication> makeApplication(Testing::CSetupGame* game, std::int64_t width, std::int64_t height)
@@ -92,27 +149,37 @@
 
     // Everything before the loop is set-up and goes untimed. The step is a fixed 0.016 seconds, so
     // the simulated time per frame doesn't depend on how fast the frames run.
-    void applicationFrame(benchmark::State& state)
+    template <typename TTimer>
+    void measureApplicationFrame(benchmark::State& state)
     {
         Testing::CSetupGame game;
         game.record = false;
         CRefPtr<CApplication> application = makeApplication(&game, state.range(0), state.range(1));
         D3D11::CDeviceContext* context = static_cast<CDX11Renderer*>(application->m_renderer.get())->getD3DContext();
+        TTimer timer;
         for (auto _ : state)
         {
+            timer.startFrame();
             application->updateWindowFocus();
+            timer.endStep(TFrameStep::Window);
             application->processInput(0.016f);
+            timer.endStep(TFrameStep::Input);
             application->update(0.016f);
+            timer.endStep(TFrameStep::Update);
             application->render();
+            timer.endStep(TFrameStep::Render);
             // A frame counts once the device has drawn it.
             context->waitIdle();
-        }
+            timer.endStep(TFrameStep::Device);
+        }
+        timer.report(state);
         finish(application.get());
     }
 
     // The baseline: it builds the same application but bypasses its frame methods, so the
     // difference from applicationFrame is what the engine adds to a clear and a present.
-    void standInClearAndPresent(benchmark::State& state)
+    template <typename TTimer>
+    void measureStandInClearAndPresent(benchmark::State& state)
     {
         Testing::CSetupGame game;
         game.record = false;
@@ -121,8 +188,10 @@
         auto* chain = static_cast<CDX11SwapChain*>(application->m_window->getSwapChain());
         D3D11::CDeviceContext* context = renderer->getD3DContext();
         const float colour[4] = {0.0f, 0.0f, 0.15f, 1.0f};
+        TTimer timer;
         for (auto _ : state)
         {
+            timer.startFrame();
             D3D11::CRenderTargetView* view = chain->getRenderTargetView();
             context->omSetRenderTargets(1, &view, chain->getDepthStencilView());
             context->clearRenderTargetView(view, colour);
@@ -132,9 +201,34 @@
             // A sync interval of 0 presents without waiting for a vertical blank, which would
             // otherwise swamp the timing.
             chain->getSwapChain()->present(0, 0);
+            timer.endStep(TFrameStep::Render);
             context->waitIdle();
-        }
+            timer.endStep(TFrameStep::Device);
+        }
+        timer.report(state);
         finish(application.get());
+    }
+
+    // The whole frames, with no clock read inside them: the times to quote for a frame.
+    void applicationFrame(benchmark::State& state)
+    {
+        measureApplicationFrame<CNoStepTimer>(state);
+    }
+
+    void standInClearAndPresent(benchmark::State& state)
+    {
+        measureStandInClearAndPresent<CNoStepTimer>(state);
+    }
+
+    // The same frames split into their steps; their total times include the clock reads.
+    void applicationFrameSteps(benchmark::State& state)
+    {
+        measureApplicationFrame<CStepTimer>(state);
+    }
+
+    void standInClearAndPresentSteps(benchmark::State& state)
+    {
+        measureStandInClearAndPresent<CStepTimer>(state);
     }
 } // namespace Orvane::Engine::FrameBenchmarkDetail
 
@@ -148,3 +242,11 @@
     ->Args({64, 64})
     ->Args({1280, 720})
     ->Unit(benchmark::kMicrosecond);
+BENCHMARK(Orvane::Engine::FrameBenchmarkDetail::applicationFrameSteps)
+    ->Args({64, 64})
+    ->Args({1280, 720})
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK(Orvane::Engine::FrameBenchmarkDetail::standInClearAndPresentSteps)
+    ->Args({64, 64})
+    ->Args({1280, 720})
+    ->Unit(benchmark::kMicrosecond);
